A finished line with a stray quote, such as a"b, makes CsvReader run on into the records after it, so good records are swallowed or the input is reported as torn. It should raise CsvError at once, and the next call should read the following line.

At present next() decides whether a quoted field is open purely by parity: open_quote is true when the gathered text holds an odd number of quotes. That is right for well-formed text, because doubled quotes come in pairs. It is wrong for malformed text, because a single stray quote also makes the count odd. The loop then appends the following lines until some later quote evens the count or the input ends. CsvError is declared for exactly these faults, a quote inside an unquoted field and text after a closing quote, but in this case it comes late or not at all.

Take the input a"b and then c,d, both with CR LF. Today the first line counts one quote, c,d is joined to it, and the input runs out, so the caller gets no record and torn() is true, as if a crash had cut the file short. With the change, the first call throws CsvError for line 1 and the second call returns c and d. By contrast, a first line of "a with its line end is still an open field, and reading goes on as it does now.

I keep the parity count as the quick test and let split judge the text only when the count is odd. If the text is sound so far, split returns normally and the field really is open; otherwise split throws. This way the quoting rules stay in split, and I need no second state machine in next(). The cost is that split builds fields that are thrown away for each inner line of a multi-line record. The count already rescans the whole text on each line, so I accept that.

The order matters: the check has to come after the !ended test, so that a last line without its LF still counts as torn and does not throw. One visible difference is that two bad lines, a"b and c"d, now raise two errors where they used to be joined into one. A test should pin down the a"b case with the good record after it, "a"b" as text after a closing quote with an odd count, a stray quote on an unfinished last line, and a valid field that spans lines. Callers that treat torn() as harmless probably need a look, since some inputs now throw instead.

@@ -77,6 +77,16 @@
   return fields;
 }
 
+bool quote_open(std::string_view text, int line) {
+  // Doubled quotes come in pairs and leave the count's parity alone, so an even count means that
+  // no quoted field is open.
+  if (std::count(text.begin(), text.end(), '"') % 2 == 0) return false;
+  // A stray quote, as in a"b, makes the count odd too. Split throws for it here, before the next
+  // lines are taken for the rest of a field.
+  split(text, line);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> CsvReader::next() {
@@ -95,16 +105,13 @@
     if (text.empty() && (part.empty() || part == "\r") && ended) continue;
     if (text.empty()) line_ = lines_read_;
     text += part;
-    // Doubled quotes come in pairs and leave the count's parity alone, so an odd count means a
-    // quoted field is still open.
-    const bool open_quote = std::count(text.begin(), text.end(), '"') % 2 == 1;
     // A line with no LF marks the record as torn even when its quotes balance, and that partial
-    // record is never returned.
+    // record is never returned, nor checked for stray quotes.
     if (!ended) {
       torn_ = true;
       return std::nullopt;
     }
-    if (!open_quote) break;
+    if (!quote_open(text, line_)) break;
     // Puts back the LF that getline removed; a CR before it is still in part.
     text += '\n';
   }
